When I design a fixed-width export layout, the receiving payroll system's specification gives each field by character position, for example 12 to 25. The designer does not tell me where a column falls, so I have to add up widths and separators by hand or count along the preview.

Please show, under the layout's column list, which characters of the line the focused column occupies and how long the whole line is. If a column without a fixed width makes a figure vary, say so instead. It should stay right when columns, widths, the separator or the language change.

The designer already holds everything needed to answer the question. In updateButtons it knows whether a column is focused, and it compares the focused index with zero and with the column count. That knowledge only switches buttons on and off, though. A user who must match a specification that says characters 12 to 25 gets no figure from it. The preview form has a ruler that marks every tenth character, but counting along a ruler is slow, and the preview is only rendered when preview data is set.

The position follows from the layout alone. A column's FixedWidth counts characters in code page 874, where each character is one byte, and the separator stands between columns. A column therefore starts after the widths of the columns before it plus one separator for each of them. Its last character is its start plus its width minus one. The whole line is the sum of the widths plus one separator fewer than there are columns.

The complication is that a FixedWidth of zero or less means the text keeps its own length. Such a column makes its own end unknown, as well as the place of every column after it and the length of the line. Treating the width as zero would print a confident and wrong number. I let the sum be a std::optional that is empty as soon as such a column is met, so the start can be known while the end is unknown, and both can be known while the line length is unknown.

One helper is enough for all of this. charactersBefore adds up the columns below a given index, counting one separator after each. Calling it with the focused index gives the start, calling it with the next index gives the end, and calling it with the count gives the line length. The last two results include one separator too many, which placeInLine subtracts. An empty separator has size zero and needs no special case.

As an example, take three columns of widths 10, 14 and 6 with a semicolon between them, and focus the second one. At present the dialog enables the Up and Down buttons and says nothing about position. With the helper, the sum before the column is 11, so it starts at character 12. The sum through it is 26, so it ends at 25, and the sum over all columns is 33, so the line is 32 characters long. The label begins with 2/3 and gives those three figures.

If the first column's width is set to 0 and the second stays focused, the start is unknown, so the label says that the position is not constant and that the line length is not constant either. If the second column itself has width 0 and the first has 10, the start is still character 12. The label then gives only that start, again with a varying line length. These are the cases where a naive sum would mislead somebody.

I keep the sums in qint64. The limit on a column's width is a check of the whole layout, which Confirm makes through LayoutProblem, so while the user is still editing, a very large width can probably be in the view. Two of them would overflow an int, and a display should not depend on the layout already being acceptable.

For the display I use a third QLabel in m_labels, which already holds the captions of the two name fields. That keeps the class declaration as it is, and a named constant for the index is clearer than a bare 2. The label sits directly under the column list, above the row with the move and delete buttons, and it wraps, so a longer translation does not force the middle of the dialog to widen. I considered putting the figures in the group box title, but a title is a fixed caption and a poor place for text that changes with every focus move.

The text is set in updateButtons rather than in a separate refresh. RefreshPreview calls updateButtons before it checks for preview data, so the figures also appear when there is no sample to render. The list's change notifications arrive in RefreshPreview. A changed item is reported by the list as well, so a new width typed in the column editor should reach the label by that path. The comment in RefreshPreview speaks only of the buttons and of added or removed columns, so it has to name the label and its causes too.

MoveColumn needs one addition. It moves the column, refreshes the list and calls FocusIndex, and then relies on whatever that call triggers. Whether the focus handler runs when the grid already considers that row focused still has to be checked in the list form. The index is now part of a visible text, so I call updateButtons explicitly at the end. That costs a few setEnabled calls and one setText, and it makes the result independent of the grid's behaviour.

Language changes matter as well, because the text is composed from tr() strings and is not a fixed caption. Translate therefore calls updateButtons at its end, which composes the text again in the current language. The new Thai source texts probably need entries in the translation catalogues, and until then they should appear in Thai. With no view or no focused column the label is empty. I also check the index with IsValidIndex, because a list notification may arrive while the grid still remembers a row that has just been deleted.

A test should pin down the arithmetic with the 10, 14 and 6 layout: the second column gives 12, 25 and 32, and moving it up gives 1 and 14 with the same length of 32. It should then replace the semicolon with an empty separator and expect 11, 24 and 30 for the second column in the first order. A width of 0 should be tried before the focused column, on it and after it, since each position makes a different set of figures unknown. Finally, removing the only column should leave the label empty.

@@ -4,7 +4,9 @@
  * special list, which holds one blank. Edits go straight into the view given to SetDataView, and
  * each change re-renders the preview when preview data is set. EditDataView gives the dialog a
  * copy and writes it back only on OK, keeping the original's dataset. A change is detected by
- * comparing the view's stored form with the one taken when it was handed in.
+ * comparing the view's stored form with the one taken when it was handed in. A text under the
+ * column list tells which characters of the rendered line the focused column takes and how long
+ * the line is, as far as the columns' fixed widths settle it.
  */
 #include "ledgerdesk/export/columndesigner.h"
 
@@ -57,6 +59,50 @@
     IniFile ini;
     SaveObjectToIni(view, ini, kDataViewSection);
     return view->StoredName() + QLatin1Char('\n') + ini.ToText();
+}
+
+// The index in m_labels of the text under the column list; the captions of the two name fields
+// come before it.
+constexpr int kPlaceLabel = 2;
+
+// How many characters of a line come before the column at index end: the widths of the columns
+// below it, with a separator after each. Nothing when one of them has no fixed width, since its
+// text then keeps its own length and the sum differs from row to row.
+std::optional<qint64> charactersBefore(const TVLMDataView &view, int end)
+{
+    qint64 sum = 0;
+    for (int i = 0; i < end; ++i) {
+        const int width = view.Columns()->GetItem(i)->DataFormatter()->Format()->FixedWidth();
+        if (width <= 0)
+            return std::nullopt;
+        sum += qint64(width) + view.ColumnSeparator().size();
+    }
+    return sum;
+}
+
+// Where the column at index lies in the rendered line, counted from character 1, and how long the
+// line is. With widths 10, 14 and 6 and a one-character separator, the second column takes the
+// characters 12 to 25 of 32.
+QString placeInLine(const TVLMDataView &view, int index)
+{
+    const int count = view.Columns()->GetCount();
+    // The sums through the column and through the last one end with a separator that belongs to
+    // neither the column nor the line.
+    const qint64 separator = view.ColumnSeparator().size();
+    const std::optional<qint64> before = charactersBefore(view, index);
+    const std::optional<qint64> through = charactersBefore(view, index + 1);
+    const std::optional<qint64> all = charactersBefore(view, count);
+
+    QString place;
+    if (!before)
+        place = TfrmColumnDesigner::tr("ตำแหน่งไม่คงที่");
+    else if (!through)
+        place = TfrmColumnDesigner::tr("เริ่มที่ตัวอักษรที่ %1").arg(*before + 1);
+    else
+        place = TfrmColumnDesigner::tr("ตัวอักษรที่ %1 ถึง %2").arg(*before + 1).arg(*through - separator);
+    const QString length = all ? TfrmColumnDesigner::tr("ความยาวบรรทัด %1").arg(*all - separator)
+                               : TfrmColumnDesigner::tr("ความยาวบรรทัดไม่คงที่");
+    return QStringLiteral("%1/%2: %3, %4").arg(index + 1).arg(count).arg(place, length);
 }
 
 QWidget *hosted(QGroupBox *group, QWidget *content)
@@ -142,6 +188,11 @@
     chosenRow->addWidget(btnRemove);
     chosenRow->addWidget(hosted(grpColumns, frmColumns), 1);
     chosen->addLayout(chosenRow, 1);
+    // Where the focused column lies in the line; updateButtons sets the text. It wraps, so that a
+    // long translation does not widen the dialog.
+    m_labels << new QLabel;
+    m_labels[kPlaceLabel]->setWordWrap(true);
+    chosen->addWidget(m_labels[kPlaceLabel]);
     auto *moves = new QHBoxLayout;
     moves->addWidget(btnUp);
     moves->addWidget(btnDown);
@@ -229,6 +280,8 @@
     TVLMColumn *blank = m_specialColumns.GetItem(0);
     blank->SetCaption(tr("ช่องว่าง"));
     blank->SetDisplayName(tr("ช่องว่าง"));
+    // The text under the column list is composed from translated parts, so it is made anew.
+    updateButtons();
 }
 
 void TfrmColumnDesigner::SetDataView(TVLMDataView *view)
@@ -363,11 +416,18 @@
     m_view->Columns()->Move(index, index + by);
     frmColumns->RefreshList();
     frmColumns->FocusIndex(index + by);
+    // The column's place in the line has changed even if the grid reports no change of focus.
+    updateButtons();
 }
 
 void TfrmColumnDesigner::updateButtons()
 {
     const bool focused = frmColumns->GetFocusedColumn() != nullptr;
+    // The text under the list follows the focused column as the buttons do. The index is checked
+    // because a notification may come while the grid still holds a row just deleted.
+    const int index = frmColumns->FocusedIndex();
+    const bool placed = focused && m_view && m_view->Columns()->IsValidIndex(index);
+    m_labels[kPlaceLabel]->setText(placed ? placeInLine(*m_view, index) : QString());
     btnRemove->setEnabled(focused);
     btnDelete->setEnabled(focused);
     btnUp->setEnabled(focused && frmColumns->FocusedIndex() > 0);
@@ -378,8 +438,9 @@
 
 void TfrmColumnDesigner::RefreshPreview()
 {
-    // The buttons are refreshed here as well, because list notifications about added or removed
-    // columns arrive here.
+    // The buttons and the focused column's place are refreshed here as well, because list
+    // notifications about added, removed or changed columns arrive here, and so does a new
+    // separator.
     updateButtons();
     // Without both a view and preview data, the preview is left as it was.
     if (m_view && m_previewData)
